When a check in the CREATE TABLE tests fails, the message hardly explains why. A rejected statement gives only "<failed>" and its text, the copy-and-clone test gives no text when its statement does not parse, and its pointer checks show bare addresses. Failures should say how far the rule got, what it left unread and what it would have accepted there. The copy and clone checks should name the child node at fault and cover columns, partition options and tags alike. What the existing cases expect must stay the same.

These tests compare printed trees, which works well while they pass. The weak point is the moment one fails. The three printing tests call expectPrinted with print, and that helper compares the printed result with c.printed and adds c.input to the message. When the rule rejects a statement, print returns the fixed text "<failed>", so the reader learns that the rule said no but not at which token.

The information exists during the parse. Every rule gets an Expected object, which keeps the furthest token position in _max_parsed_pos and the descriptions of what would have been accepted there in _variants. The shared parseWithRule creates an Expected as a local variable and returns only the match flag, the node and the rest, so this detail is lost before any test can print it.

The other two tests have the same gap. The name test asserts parsesWhole and streams c.text, which does not separate a statement that fails from one that matches but stops early. The copy-and-clone test streams nothing at all after its parsesWhole assertion, so a failure there shows only that the call returned false.

The pointer checks in the copy-and-clone test have a different weakness. EXPECT_EQ and EXPECT_NE on get() print two addresses. The source expression does name the member, but nothing tells whether a child is missing or wrongly shared. An EXPECT_NE between a null clone child and a real source child even passes, and only the comparison of the whole printed tree would then catch the loss, as a difference somewhere in one long line.

I want one function that turns a statement into an explanation, so I add describeParse in the anonymous namespace. It runs the rule again with its own Expected and writes the input, a caret under the furthest recorded token, whether the rule matched, any unread text, and the accepted descriptions. Parsing a second time is fine, because a googletest message is evaluated only when its check fails, so a passing run does no extra work.

An obvious alternative is to extend RuleResult and expectPrinted in the shared helper, so that other statement tests benefit too. I decide against it here, because those helpers serve other tests and their output is not mine to change for this need. Another option is to make print return the details instead of "<failed>", but the expected strings contain exactly "<failed>", so that would break the comparisons. Keeping print as it is and putting the detail in the message avoids both problems.

The printing tests then need a loop that uses this message. I add expectTables, which takes a std::span of const PrintCase, since the case arrays convert to it directly. It makes the same comparison as before, print(c.input) against c.printed, and streams describeParse(c.input). The description starts with the input, so the text that the old message carried is still there.

Take the statement CREATE TABLE t (a INT) PARTITION BY HASH (a) PARTITIONS -1, whose expected form ends with the whole partition clause unread. Suppose a change in the grammar makes the rule reject it. Today the message holds "<failed>", the expected string and the input. With the new lines, if the furthest recorded token is the minus sign at offset 56, the caret stands after 63 spaces, seven for the label and 56 for the offset, directly under the minus. The next lines say that the rule failed and list what it would have accepted there.

For a statement that matches but stops early, take CREATE TABLE t (a INT) TAGS SELECT 1. There the rule leaves SELECT 1, and the description says "rule matched" followed by "unread: SELECT 1". In a parsesWhole failure this is the line that matters most, because the assertion itself reports only a false value. When the rule reads everything, the unread line is left out.

Some edge cases need care. _max_parsed_pos is null until something is recorded, so the caret and the list of descriptions are written only when it is set. The begin pointer of the current token may also be null, and I fall back to the end of the text, as the shared helper does. The offset is cast to size_t, because a pointer difference is signed. The caret lines up only for one-line statements. That holds for the inputs in these lines, since adjacent literals are joined without a line break.

In the name test I keep ASSERT_TRUE, because the lines after it dereference node. Its message becomes describeParse(c.text). The two field comparisons also get the printed tree, so a wrong _database or _table appears next to what the rule actually built. If the rule filled _table but lost _database, the reader sees both facts in one message.

For copies and clones I list the three children in a small array of a name and a pointer to member: _columns_list, _partition_options and _td_tags. The defaulted copy constructor shares every child, so checking that the copy holds the same pointer for all three follows from the class, where the present code checks only the columns. Before that, each source child is asserted to be non-null, since two null pointers would count as shared.

For the clone, each child is asserted to be present, then checked to be a different node, then compared in printed form with its source. The whole-tree comparison stays. If cloning lost the tags, the current test shows two long strings that differ near the end, while the new loop also reports "_td_tags is missing in the clone". I leave _table_options out of the array. The present checks say nothing about whether the clone makes a new node for it, and that would have to be checked in the clone code first.

The tests still have to pin down what they pin down now: every printed form, the name fields, the count of 4 from the TAGS form rather than 2 from the hash clause, and the sharing and separation of nodes. All the old comparisons remain and the new ones only add to them. The message text needs no test of its own, but breaking one expected string by hand is a quick way to check that the caret lands under the right token.

@@ -3,9 +3,15 @@
  * bodies, table options, partitioning, a trailing select and the TAGS form. It then reads the
  * database and table name fields directly and compares a copy with a clone. print runs the rule
  * and shows what it built plus any unread rest after " | ", or "<failed>". The last test shows
- * that the copy constructor shares child nodes while clone() makes new ones.
+ * that the copy constructor shares child nodes while clone() makes new ones. The message of a
+ * failed check tells how far the rule got and what it would have accepted there.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "parser/mysql/ast_create_table.h"
 #include "parser/mysql/parser_create_query.h"
@@ -22,6 +28,53 @@
 {
     ParserCreateTableQuery rule;
     return printWithRest(rule, text);
+}
+
+/// Explains a parse of `text` for the message of a failed check: the input with a caret under the
+/// furthest token at which the rule recorded an expectation, whether the rule matched, the text it
+/// left unread, and what it would have accepted at the caret.
+std::string describeParse(std::string_view text)
+{
+    Tokens tokens(text.data(), text.data() + text.size());
+    IParser::Pos pos(tokens, 0);
+    Expected expected;
+    ASTPtr node;
+    ParserCreateTableQuery rule;
+    const bool matched = rule.parse(pos, node, expected);
+
+    constexpr std::string_view label = "input: ";
+    std::ostringstream out;
+    out << label << text;
+    if (expected._max_parsed_pos)
+    {
+        const auto offset = static_cast<size_t>(expected._max_parsed_pos - text.data());
+        out << '\n' << std::string(label.size() + offset, ' ') << '^';
+    }
+
+    out << "\nrule " << (matched ? "matched" : "failed");
+    const char * text_end = text.data() + text.size();
+    const char * rest_begin = pos->_begin ? pos->_begin : text_end;
+    if (matched && rest_begin != text_end)
+        out << "\nunread: " << std::string(rest_begin, text_end);
+
+    if (expected._max_parsed_pos)
+    {
+        out << "\naccepted at the caret:";
+        const char * separator = " ";
+        for (const char * variant : expected._variants)
+        {
+            out << separator << variant;
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+/// Each case's input must print as its printed form; a failure explains the parse.
+void expectTables(std::span<const PrintCase> cases)
+{
+    for (const PrintCase & c : cases)
+        EXPECT_EQ(print(c.input), c.printed) << describeParse(c.input);
 }
 
 TEST(CreateTable, NamesAndSources)
@@ -44,7 +97,7 @@
         {"CREATE TABLE t (a INT, b INT, PRIMARY KEY (a), CHECK (b > 0))",
          "CREATE TABLE t (columns [a INT, b INT] indices [PRIMARY KEY [a]] constraints [CHECK greater(b, 0)])"},
     };
-    expectPrinted(print, cases);
+    expectTables(cases);
 }
 
 TEST(CreateTable, OptionsPartitionsAndSelect)
@@ -80,7 +133,7 @@
         {"CREATE TABLE t (a INT) PARTITION BY HASH (a) PARTITIONS -1",
          "CREATE TABLE t (columns [a INT]) | PARTITION BY HASH (a) PARTITIONS -1"},
     };
-    expectPrinted(print, cases);
+    expectTables(cases);
 }
 
 TEST(CreateTable, TagsForm)
@@ -105,7 +158,7 @@
         {"CREATE TABLE t (a INT) TAGS PARTITIONS -8", "<failed>"},
         {"CREATE TABLE t (a INT) TAGS SELECT 1", "CREATE TABLE t (columns [a INT]) | SELECT 1"},
     };
-    expectPrinted(print, cases);
+    expectTables(cases);
 }
 
 TEST(CreateTable, NameFields)
@@ -128,10 +181,10 @@
     {
         ASTPtr node;
         ParserCreateTableQuery rule;
-        ASSERT_TRUE(parsesWhole(rule, c.text, &node)) << c.text;
+        ASSERT_TRUE(parsesWhole(rule, c.text, &node)) << describeParse(c.text);
         const auto & table = node->Cast<ASTCreateTable>();
-        EXPECT_EQ(table._database, c.database) << c.text;
-        EXPECT_EQ(table._table, c.table) << c.text;
+        EXPECT_EQ(table._database, c.database) << c.text << "\nparsed as: " << printTree(node);
+        EXPECT_EQ(table._table, c.table) << c.text << "\nparsed as: " << printTree(node);
     }
 }
 
@@ -139,26 +192,49 @@
 {
     ASTPtr node;
     ParserCreateTableQuery rule;
-    ASSERT_TRUE(parsesWhole(rule,
-                            "CREATE TABLE db.t (a INT, KEY k (a)) ENGINE = InnoDB PARTITION BY HASH (a) PARTITIONS 2 "
-                            "TAGS (b INT) PARTITIONS 4",
-                            &node));
+    const std::string_view text =
+        "CREATE TABLE db.t (a INT, KEY k (a)) ENGINE = InnoDB PARTITION BY HASH (a) PARTITIONS 2 "
+        "TAGS (b INT) PARTITIONS 4";
+    ASSERT_TRUE(parsesWhole(rule, text, &node)) << describeParse(text);
     const std::string printed = printTree(node);
     const auto & source = node->Cast<ASTCreateTable>();
 
-    // The copy points to the source's columns list and keeps 4 from TAGS ... PARTITIONS 4, not the
+    // The children checked below, with the names that failure messages give them.
+    struct ChildField
+    {
+        const char * name;
+        ASTPtr ASTCreateTable::*member;
+    };
+    const ChildField children[] = {
+        {"_columns_list", &ASTCreateTable::_columns_list},
+        {"_partition_options", &ASTCreateTable::_partition_options},
+        {"_td_tags", &ASTCreateTable::_td_tags},
+    };
+
+    // The copy points to the source's child nodes and keeps 4 from TAGS ... PARTITIONS 4, not the
     // 2 from PARTITION BY HASH.
     ASTCreateTable copy(source);
-    EXPECT_EQ(copy._columns_list.get(), source._columns_list.get());
-    EXPECT_EQ(copy._td_partitions, 4u);
+    EXPECT_EQ(copy._td_partitions, 4u) << printed;
+    for (const auto & child : children)
+    {
+        const ASTPtr & original = source.*child.member;
+        const ASTPtr & shared = copy.*child.member;
+        ASSERT_NE(original.get(), nullptr) << child.name << " is missing in the source: " << printed;
+        EXPECT_EQ(shared.get(), original.get()) << child.name << " is not shared by the copy";
+    }
 
     // The clone prints the same tree but holds new columns, partition and tag nodes.
     ASTPtr clone = node->clone();
     const auto & cloned = clone->Cast<ASTCreateTable>();
     EXPECT_EQ(printTree(clone), printed);
-    EXPECT_NE(cloned._columns_list.get(), source._columns_list.get());
-    EXPECT_NE(cloned._partition_options.get(), source._partition_options.get());
-    EXPECT_NE(cloned._td_tags.get(), source._td_tags.get());
-}
-
-}
+    for (const auto & child : children)
+    {
+        const ASTPtr & original = source.*child.member;
+        const ASTPtr & separate = cloned.*child.member;
+        ASSERT_NE(separate.get(), nullptr) << child.name << " is missing in the clone";
+        EXPECT_NE(separate.get(), original.get()) << child.name << " is shared by the clone";
+        EXPECT_EQ(printTree(separate), printTree(original)) << child.name << " differs in the clone";
+    }
+}
+
+}
